When the tabs are laid out by caption width, the rows can come out lopsided. If the attempt to even them out leaves the last row wider than the widget, the layout falls back to packing each row as full as possible, and a single short tab may end up alone, stretched across the whole window. Within a row, the last tab also takes all the pixels lost to rounding. Please make these rows as even as the tab order allows, and share the spare width evenly. The row count, the tab order and the choice of the fixed grid must stay as they are.

The caption-width layout in flowRows works in two passes over the same fill lambda. The first pass, fill(0, 0), puts as many tabs in each row as fit, which gives the smallest possible number of rows. The second pass keeps that number as a maximum and aims each row at an equal share of the total caption width. It starts a new row when more than half of the next tab would pass the target.

The second pass is a greedy rule that looks at one tab at a time. A row that closes early passes its shortfall on, and the last row has to take everything that remains, because no new row may start once maxRows is reached. When two rows in succession close early, the last one can exceed width(). The present code detects that and returns fewest, which is the least even candidate it has, because a fully packed layout leaves whatever remains for the last row.

A concrete case is a width of 300 with captions of 100, 60, 130, 30, 130, 90 and 90. The total is 630 and the packed layout needs three rows, so the target is 210. The first row closes at 160, because 160 + 65 is 225, and the second row closes at 160 for the same reason. The last row then gets 130 + 90 + 90, which is 310 and too wide. The fallback returns rows of 290, 250 and 90, so the final 90-pixel tab is stretched to all 300 pixels.

A better split with three rows exists for those captions: 100, 60, 130 in the first row, 30 and 130 in the second, and 90 and 90 in the third. The rows are then 290, 160 and 180 wide before stretching, and all of them fit. No tab is alone any more, and the two in the last row become 150 pixels wide each. The greedy rule cannot find this split, because it never reconsiders where an earlier row ended.

Adjusting the target or the half-tab rule would only move the problem to other captions, since any single forward pass can run into a bad remainder. I prefer to search the splits properly. The tabs must stay in order, so a layout is only a choice of where each row starts. The best layout of the first tabs in r rows is built from the best layout of fewer tabs in r - 1 rows. That is a small dynamic programme, and a tab bar is probably never long enough for its cost to matter.

I measure evenness by the sum of the squares of the rows' caption widths. The total width is fixed, so for a given number of rows the smallest sum belongs to the split with the least variance. In the example the packed layout scores 84100 + 62500 + 8100, which is 154700, and the better split scores 84100 + 25600 + 32400, which is 142100. Minimising only the widest row would not separate these two, because both have a widest row of 290. I keep the sums in qint64 so that squared pixel widths cannot overflow.

The fit condition goes inside the search instead of being checked afterwards. Each candidate row grows backwards from its last tab and stops when its captions pass width(), unless the row holds just one tab. That exception matches the present packing rule, which starts a new row only when the current one is not empty, so a caption wider than the widget still gets a row to itself. The packed layout is always among the candidates, which means a valid split always exists and no fallback is needed.

The row count has to stay exactly what it is today. The existing test expects rowCount() to equal the smaller of the grid's rows and the flow's rows, and it expects the height to follow from that count. I therefore keep the packing rule as a small file-local function, fewestRows, that only counts rows. The search then has to use exactly that many rows.

Having the count separately also helps layoutButtons. At present it builds the full flow layout before it decides whether to use it, although the comparison with gridRows needs only the number of rows. With the count available first, flowRows is called only when the caption-width layout is actually chosen. The comparison keeps its direction, so on a tie the grid still wins.

With no tabs, the present code produces one empty row, and gridRows is at least 1, so the grid branch runs with nothing to place. The counting function also starts at one row, so the outcome is the same. If flowRows is asked about an empty list, the table lookup gives a start of 0 and an end of 0, which again yields one empty row.

Some splits are equally even. In the example, 160, 290, 180 has the same sum as 290, 160, 180. The search compares with a strict less-than and tries the shortest last row first, so the first best candidate stays and the result depends only on the captions and the width. That matters because the layout is recomputed on each resize, and the tabs should not switch between equal layouts at the same width.

The stretching inside a row has a smaller version of the same unevenness. Each tab gets spare / count, and the last tab takes whatever is left of width(). With 11 spare pixels and four tabs the extras are 2, 2, 2 and 5. Taking the difference between consecutive cumulative shares, spare * (k + 1) / tabs minus spare * k / tabs, gives 2, 3, 3 and 3 instead. The shares add up to exactly spare, so the row still ends at the right edge and the last tab needs no special case. When spare is 0 the tabs keep their caption widths, including a single caption that is too wide.

Layouts that are already the most even keep their rows. With a width of 300 and captions of 120, 120, 120 and 60, the present target is 210 and the rows are 240 and 180. In the search that split scores 57600 + 32400, which is 90000. The only alternative that fits, 120 with 300, scores 104400, so the result does not move. For other captions a tab may change rows, which is the point of the work, but the order never changes.

A test should check that no row with more than one tab exceeds the width and that the row count still matches the packing rule. The seven-caption case is worth pinning down through the resulting row membership, with captions measured in the test's own font, because pixel widths depend on the platform. For stretching, a test can check that the tabs of a row end at the widget's right edge and that their extra widths differ by at most one pixel. The application pages that call rebuild() need no change, since the signatures stay as they are.

@@ -2,8 +2,10 @@
  * Replaces a QTabWidget's hidden tab bar with checkable push buttons in as many rows as the width
  * needs. rebuild makes one button per page in an exclusive group whose ids are the page indexes,
  * so a click shows its page and a page change checks its button. layoutButtons runs after rebuild
- * and on each resize. It chooses a fixed grid of buttons m_tabWidth wide unless flowRows can fit
- * the captions in fewer rows. The widget's height becomes the row count times 24 pixels.
+ * and on each resize. It chooses a fixed grid of buttons m_tabWidth wide unless the captions fit in
+ * fewer rows. flowRows then splits the tabs, in order, into the most even rows that fit, and each
+ * row's spare width is shared among its tabs. The widget's height becomes the row count times 24
+ * pixels.
  */
 #include "widgets/TabRows.h"
 
@@ -11,9 +13,27 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <QVector>
+
+#include <limits>
 
 namespace {
 constexpr int kTabHeight = 24;
+
+// The fewest rows that hold tabs of these widths: as many tabs to a row as fit, in order. A tab wider
+// than `available` has a row to itself.
+int fewestRows(const QList<int>& widths, int available) {
+    int rows = 1;
+    int used = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        if (i > 0 && used + widths[i] > available) {
+            ++rows;
+            used = 0;
+        }
+        used += widths[i];
+    }
+    return rows;
+}
 }
 
 TabRows::TabRows(QTabWidget* pages, int tabWidth, QWidget* parent)
@@ -61,41 +81,46 @@
 }
 
 QList<QList<int>> TabRows::flowRows(const QList<int>& widths) const {
-    // As many tabs to a row as fit, in order: the fewest rows.
-    const auto fill = [&](int target, int maxRows) {
-        QList<QList<int>> rows{QList<int>()};
-        int used = 0;
-        for (int i = 0; i < widths.size(); ++i) {
-            // Example: target 200, 150 used, a tab 120 wide: 150 + 60 = 210 passes 200, so the tab
-            // starts a new row.
-            const bool full = used + widths[i] > width() || (target > 0 && used + widths[i] / 2 > target);
-            if (!rows.last().isEmpty() && full && (maxRows == 0 || rows.size() < maxRows)) {
-                rows.append(QList<int>());
-                used = 0;
+    const int count = int(widths.size());
+    const int rowTotal = fewestRows(widths, width());
+    // least[r][end] is the smallest sum of the squared row widths for the tabs before `end` in r rows.
+    // The captions' total width is fixed, so the smallest sum belongs to the most even rows.
+    constexpr qint64 kNoLayout = std::numeric_limits<qint64>::max();
+    QVector<QVector<qint64>> least(rowTotal + 1, QVector<qint64>(count + 1, kNoLayout));
+    // The first tab of the last row in that layout.
+    QVector<QVector<int>> lastStart(rowTotal + 1, QVector<int>(count + 1, 0));
+    least[0][0] = 0;
+    for (int r = 1; r <= rowTotal; ++r) {
+        for (int end = r; end <= count; ++end) {
+            // The last row grows backwards from tab end - 1 while its captions fit the width.
+            qint64 used = 0;
+            for (int first = end - 1; first >= r - 1; --first) {
+                used += widths[first];
+                // A tab alone in its row is allowed even when its caption is too wide.
+                if (used > width() && first < end - 1)
+                    break;
+                if (least[r - 1][first] == kNoLayout)
+                    continue;
+                const qint64 sum = least[r - 1][first] + used * used;
+                if (sum < least[r][end]) {
+                    least[r][end] = sum;
+                    lastStart[r][end] = first;
+                }
             }
-            rows.last() << i;
-            used += widths[i];
         }
-        return rows;
-    };
-    const QList<QList<int>> fewest = fill(0, 0);
-    // The same number of rows, evened out: each row about the same share of the captions' width.
-    int total = 0;
-    for (int w : widths)
-        total += w;
-    // The target is the total width divided by the row count, rounded up: captions of 700 in 2
-    // rows give 350 per row.
-    const QList<QList<int>> even = fill((total + int(fewest.size()) - 1) / int(fewest.size()), int(fewest.size()));
-    for (const QList<int>& row : even) {
-        int used = 0;
-        for (int i : row)
-            used += widths[i];
-        // Because the last row takes the rest, an evened row can overrun the width; the
-        // fewest-rows layout is used then.
-        if (used > width() && row.size() > 1)
-            return fewest;
     }
-    return even;
+    // The rows are read back from the last to the first. No tabs give one empty row.
+    QList<QList<int>> rows;
+    int end = count;
+    for (int r = rowTotal; r > 0; --r) {
+        const int first = lastStart[r][end];
+        QList<int> row;
+        for (int i = first; i < end; ++i)
+            row << i;
+        rows.prepend(row);
+        end = first;
+    }
+    return rows;
 }
 
 int TabRows::gridPerRow() const {
@@ -113,9 +138,8 @@
     // Rows rounded up: 10 buttons at 4 per row need 3 rows.
     const int gridRows = qMax(1, (count + perRow - 1) / perRow);
     const QList<int> widths = captionWidths();
-    const QList<QList<int>> flow = flowRows(widths);
     // The grid is kept unless the caption-width layout needs fewer rows.
-    if (flow.size() >= gridRows) {
+    if (fewestRows(widths, width()) >= gridRows) {
         for (int i = 0; i < count; ++i) {
             m_buttons[i]->setFixedSize(m_tabWidth, kTabHeight);
             m_buttons[i]->move((i % perRow) * m_tabWidth, (i / perRow) * kTabHeight);
@@ -123,18 +147,19 @@
         m_rows = gridRows;
     } else {
         // Fewer rows with tabs as wide as their captions: each row stretched to the full width.
+        const QList<QList<int>> flow = flowRows(widths);
         for (int r = 0; r < flow.size(); ++r) {
             int natural = 0;
             for (int i : flow[r])
                 natural += widths[i];
             // Spare is 0 when the captions already fill the width.
             const int spare = qMax(0, width() - natural);
+            const int tabs = int(flow[r].size());
             int x = 0;
-            for (int k = 0; k < flow[r].size(); ++k) {
+            for (int k = 0; k < tabs; ++k) {
                 const int i = flow[r][k];
-                // The spare width shared out, the rounding's rest to the last tab of the row.
-                const int w =
-                    k + 1 == flow[r].size() ? qMax(widths[i], width() - x) : widths[i] + spare / int(flow[r].size());
+                // The spare width shared out to within a pixel: 11 over 4 tabs gives 2, 3, 3 and 3.
+                const int w = widths[i] + spare * (k + 1) / tabs - spare * k / tabs;
                 m_buttons[i]->setFixedSize(w, kTabHeight);
                 m_buttons[i]->move(x, r * kTabHeight);
                 x += w;
